Showing a file or opening a folder can freeze the window when the session bus is stuck. The request runs on the message thread, yet connecting to the bus and asking who owns the file manager's name both wait on libdbus's own long timeout. Only the list of activatable names has a short limit.

The answers we wait for from the bus should share one limit of a second and a half per request. When that runs out, the request should go to xdg-open, as it does for other bus failures. A bus that answers promptly should behave as it does today.

The header describes both public functions as message thread functions, and they are called from editor actions, a menu and a strip in the window. Whatever time the bus route spends waiting is therefore time in which the window neither repaints nor reacts. That makes the length of the wait part of this code's job, even though a healthy bus answers in a few milliseconds.

Today up to three answers are awaited before the request is built. `dbus_bus_get_private` opens the connection and registers it by sending Hello, and it returns only when Hello is answered or has failed. `dbus_bus_name_has_owner` then asks about `kService`. If there is no owner, `ListActivatableNames` is sent with `kBusReplyMs`, which is 1500. The comment on that constant already admits that the owner question is not covered by it.

The cause is in the libdbus calls themselves. Neither `dbus_bus_get_private` nor `dbus_bus_name_has_owner` takes a timeout parameter; both use the library default, which is 25 seconds. No constant in this code can shorten those two waits as long as these convenience functions are used.

Take a session address that points at a socket where something listens but never replies. Under the present lines `dbus_bus_get_private` waits about 25 seconds for Hello and gives null, and `askOverTheBus` returns false only then. Under the new lines Hello is given at most 1500 ms, `connectToBus` gives null, and the same false arrives after about a second and a half.

Now take a bus that answers Hello after 20 ms and then goes silent. At present the owner question runs for 25 seconds, its failure counts as no owner, and the list question may add another 1500 ms, so the window is stuck for roughly 26.5 seconds. With a shared deadline the owner question gets the remaining 1480 ms or so. The list question then finds no time left and is not sent at all, so `offersFileManager` gives false at about 1500 ms.

The second example is also why I want one deadline rather than a separate 1500 ms for each question. Separate limits could still add up to 4.5 seconds, and the total would grow whenever somebody adds another question. A `steady_clock` time point, computed once in `askOverTheBus` and passed down, expresses what the user actually notices, and changes to the system clock do not disturb it.

The other obvious route is to move the whole conversation to a background thread. I decide against it because both functions report success or failure through their return value and `why`, so the caller needs the outcome before it continues. A thread would force either a wait for that thread, which brings the same problem back, or a different contract for every caller. Limiting the wait keeps the contract as it is.

To apply the deadline I have to send the questions as ordinary method calls. `askBus` builds a call to `org.freedesktop.DBus`, appends a string argument if there is one, and passes the remaining milliseconds to `dbus_connection_send_with_reply_and_block`. The present code already uses that function for the activatable names, so the owner question becomes a `NameHasOwner` call with a boolean in its reply, and both questions go through the same place.

Connecting needs a little more care. `dbus_connection_open_private` only opens the connection, and the bus does not serve a client until it has said Hello, so `connectToBus` sends Hello itself through `askBus`. The authentication handshake proceeds while libdbus waits for that reply, so it falls under the limit too. The reply carries the connection's unique name. I do not store it, because the bus stamps the sender on messages and nothing in this conversation reads the name.

The address comes from `DBUS_SESSION_BUS_ADDRESS`, which the function already reads and requires to be non-empty. Passing it to `dbus_connection_open_private` directly also means that libdbus is no longer in a position to start a bus of its own, so the comment on that check needs a simpler reason. The connection stays private, so `ConnectionCloser` is still right to close it before dropping the reference, and only the function named in its comment changes. I keep the call that turns off exit on disconnect: it costs nothing, and losing the bus must not end the process.

The edge that matters most in `askBus` is time that has already run out. libdbus reads a timeout of -1 as its own default, so passing a slightly overdue remainder could bring back the 25-second wait. The function therefore returns null when the remainder is zero or less, before it creates a message. `duration_cast` truncates, so a remainder below one millisecond also counts as spent.

Failures keep their present meaning. An error reply or a missing answer to the owner question still counts as no owner, and the search moves on to the activatable names if there is time. If the owner reply does not contain a boolean, `dbus_message_get_args` fails and the result is the same. A null reply to the list question still gives false. The parsing of the names array keeps its `DBusError`, which now has to be declared beside the array because the earlier part of the function no longer needs one.

One difference can be noticed by a caller: a bus that is alive but takes longer than 1500 ms in total now loses the request to xdg-open, where a patient wait would have reached the file manager. For `showInFileManager` that probably means the folder opens without the file selected. I accept that, because a window frozen for many seconds is worse than a missing selection. The limit covers the answers we wait for; opening a local socket is normally immediate, and the later send asks for no answer, so I leave both outside it.

A test should listen on a temporary unix socket that never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and put a stand-in `xdg-open` on the search path. `openFolder` should then return true within a few seconds, and the stand-in should receive the folder. A second case could answer authentication and Hello but nothing after that, which pins the limit as shared rather than per question. The upper bound should be generous, perhaps five seconds, so that a loaded machine does not fail it while a 25-second wait still does.

@@ -2,7 +2,8 @@
  * Asks the desktop's file manager to show a file or open a folder. Both public functions go
  * through ask, which tries the session bus first and starts xdg-open only when the bus route gives
  * false. Success means that the request was sent or the program started, not that a window
- * appeared.
+ * appeared. The answers awaited from the bus share one time limit, because the callers sit on the
+ * message thread.
  */
 #include "oska/folders/FileManager.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -23,12 +25,14 @@
 namespace
 {
 constexpr const char* kService = "org.freedesktop.FileManager1";
-// Limits the wait for the list of activatable names; the question about the name's owner runs on
-// libdbus's own timeout.
-constexpr int kBusReplyMs = 1500;
+
+using Clock = std::chrono::steady_clock;
+// How long one request waits for the bus's answers, all of them together. libdbus's own timeout is
+// far longer, and would hold up the message thread for each answer anew.
+constexpr std::chrono::milliseconds kBusAnswers { 1500 };
 
 // A private connection has to be closed before its last reference goes. That is right only for
-// connections from dbus_bus_get_private; a shared one must not be closed.
+// connections from dbus_connection_open_private; a shared one must not be closed.
 struct ConnectionCloser
 {
     void operator() (DBusConnection* c) const
@@ -45,30 +49,74 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// Whether the bus has the file manager's name now or can start whoever offers it.
-bool offersFileManager (DBusConnection* bus)
-{
+// One question to the bus itself, with at most one string as its argument. Null when the bus
+// answers with an error or not before the deadline; once that has passed, nothing is sent.
+Message askBus (DBusConnection* bus, const char* method, Clock::time_point deadline,
+                const char* argument = nullptr)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    // A timeout of -1 stands for libdbus's own default, so an overdue remainder must not be
+    // passed on.
+    if (left <= 0)
+        return nullptr;
+
+    Message question (dbus_message_new_method_call ("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", method));
+    if (question == nullptr)
+        return nullptr;
+    if (argument != nullptr
+        && ! dbus_message_append_args (question.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+        return nullptr;
+
     DBusError error;
     dbus_error_init (&error);
-    const bool owned = dbus_bus_name_has_owner (bus, kService, &error);
-    // Allowed also when no error was set. A question that failed counts as "no owner", and the
-    // search goes on with the names the bus can start.
+    Message reply (dbus_connection_send_with_reply_and_block (bus, question.get(), (int) left, &error));
+    // Allowed also when no error was set.
     dbus_error_free (&error);
-    if (owned)
+    return reply;
+}
+
+// A connection to the bus at this address, registered and ready for use, or null.
+// dbus_bus_get_private does the same, but waits for the registration on libdbus's own timeout.
+Connection connectToBus (const char* address, Clock::time_point deadline)
+{
+    DBusError error;
+    dbus_error_init (&error);
+    // A connection of its own can be closed after use without cutting off other code in the
+    // process that uses the shared one.
+    Connection bus (dbus_connection_open_private (address, &error));
+    dbus_error_free (&error);
+    if (bus == nullptr)
+        return nullptr;
+    // Losing the bus must not end the whole process.
+    dbus_connection_set_exit_on_disconnect (bus.get(), false);
+
+    // The bus serves a connection only after its Hello. The answer holds the connection's unique
+    // name, which nothing here needs.
+    if (askBus (bus.get(), "Hello", deadline) == nullptr)
+        return nullptr;
+    return bus;
+}
+
+// Whether the bus has the file manager's name now or can start whoever offers it.
+bool offersFileManager (DBusConnection* bus, Clock::time_point deadline)
+{
+    // A question that failed counts as "no owner", and the search goes on with the names the bus
+    // can start, if there is time left.
+    const Message owner = askBus (bus, "NameHasOwner", deadline, kService);
+    dbus_bool_t owned = false;
+    if (owner != nullptr
+        && dbus_message_get_args (owner.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)
+        && owned)
         return true;
 
-    Message ask (dbus_message_new_method_call ("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "ListActivatableNames"));
-    if (ask == nullptr)
-        return false;
-    dbus_error_init (&error);
-    Message reply (dbus_connection_send_with_reply_and_block (bus, ask.get(), kBusReplyMs, &error));
-    dbus_error_free (&error);
+    const Message reply = askBus (bus, "ListActivatableNames", deadline);
     if (reply == nullptr)
         return false;
 
     char** names = nullptr;
     int count = 0;
+    DBusError error;
     dbus_error_init (&error);
     if (! dbus_message_get_args (reply.get(), &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
                                  DBUS_TYPE_INVALID))
@@ -88,24 +136,17 @@
 // ShowItems or ShowFolders with one address, sent without waiting for the answer.
 bool askOverTheBus (const char* method, const juce::String& uri)
 {
-    // Only a bus the session already has: without one, libdbus may try to start a bus
-    // of its own for the display, which is not ours to do.
+    // Only a bus the session already has: starting one for the display is not ours to do.
     const char* address = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == 0)
         return false;
 
-    DBusError error;
-    dbus_error_init (&error);
-    // A connection of its own can be closed on return without cutting off other code in the
-    // process that uses the shared one.
-    Connection bus (dbus_bus_get_private (DBUS_BUS_SESSION, &error));
-    dbus_error_free (&error);
+    const auto deadline = Clock::now() + kBusAnswers;
+    const Connection bus = connectToBus (address, deadline);
     if (bus == nullptr)
         return false;
-    // By default libdbus ends the whole process when a bus connection is lost.
-    dbus_connection_set_exit_on_disconnect (bus.get(), false);
-
-    if (! offersFileManager (bus.get()))
+
+    if (! offersFileManager (bus.get(), deadline))
         return false;
 
     Message call (dbus_message_new_method_call (kService, "/org/freedesktop/FileManager1", kService, method));
